When a call that a worker hands to the window's thread throws, the worker never learns of it: the exception surfaces on the window's thread and the worker waits for an answer that does not come. Such an exception should reach the worker that made the call, so that it can handle the failure or clean up. An exception that leaves a worker's body should no longer end the program while the application object exists. The worker should count as ended, and the error should surface on the window's thread, or be dropped once calls are stopped.

A handed-over call moves to State::Running, then call() executes, and then Set(PendingCall::State::Done) tells the worker that it may continue. Nothing protects the step in the middle. If call() throws, the exception leaves the CallAfter lambda and Set is skipped, so the state stays Running. The worker sleeps in slices of 50 milliseconds, and no slice ever finds Done. StopGuiCalls does not help either, because the polling comment promises release only for a call that has not started.

The exception also lands in the wrong place. It unwinds into whatever is processing pending events on the window's thread, which is either the event loop or WorkerThread::Wait, since Wait carries out worker calls while it waits. Neither of them knows what the worker was doing. The worker does know, and from its side CallOnGuiThreadAndWait reads like an ordinary function call, so an exception should come out of it there. On the window's own thread the call runs at once, so a throw there should already reach the caller directly.

I want PendingCall to carry the outcome as well as the state. A std::exception_ptr next to state is enough, and it is empty when the call returns normally. Set has one job, reporting Done, so I turn it into Finish, which stores the error and the Done state under the same lock before notifying. The worker therefore cannot see Done without also seeing the error that belongs to it.

In the lambda I catch everything, keep std::current_exception() in a local variable, and call Finish after the handler has ended. Catching only std::exception would leave the same hang for any other thrown type. On the worker's side, once the loop is over, I move the error out of the shared state, release the lock and rethrow if there is one. Moving it out means that the lambda's copy of pending no longer keeps the exception object alive. Unlocking first means that the worker's handlers do not run with the mutex held.

Take a call that throws std::runtime_error("disk full"). At present the window's thread gets that exception, the state remains Running, and the worker keeps waiting. With the new behaviour the state becomes Done, the error is set, and CallOnGuiThreadAndWait throws the same runtime_error in the worker. For a call that returns normally, the error is empty, the state becomes Done, and the worker carries on as it does now. A dropped call never reaches Finish, so its error is empty too and the worker simply returns.

Rethrowing in the worker raises a second question. In Start, the thread function runs body() with no handler, so an exception leaving body ends the program through std::terminate. Existing bodies were probably written without expecting CallOnGuiThreadAndWait to throw, so delivering the error and stopping there would exchange a hang for an abort. Start has to deal with an exception that the body does not catch, and that covers exceptions the body raises itself as well.

For that case I pass the error to the window's thread with CallAfter and rethrow it there. This is the thread where a failing call surfaces today, so any handling the application has for exceptions in its event processing still applies. The alternative is to keep the error in WorkerThread and throw it from Wait, but that needs state which the class does not declare, and the window may not call Wait for a long time. Swallowing the error silently would hide real faults, so I reject that too.

The order in the thread function matters. I set running to false first and queue the error afterwards, so by the time the error can surface the worker already counts as ended. The error may still come out of Wait if Wait happens to process events at that moment. Even then the worker is no longer marked as running, and a later Wait or the destructor can join the thread. The callers in the main dialog use Wait both with and without a limit, and their calls compile unchanged.

Two situations leave nobody to receive the uncaught error. After StopGuiCalls the window is going away and calls from workers are dropped, so I drop the error as well, and I check the flag again when the queued rethrow runs. If wxTheApp is null although calls have not been stopped, I rethrow on the worker's thread, which ends the program exactly as an uncaught exception does now.

A test should hand over a throwing call from a worker, pump events through Wait, and check that the worker catches the same type and message and that Wait returns true. It should also throw something not derived from std::exception. A further case should let a body throw, then check that IsRunning becomes false and that the error surfaces on the window's thread exactly once. The last case repeats this after StopGuiCalls and expects no exception at all, but that flag is never cleared, so it has to run last or in its own process.

@@ -4,6 +4,7 @@
 #include <wx/thread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace brevanto {
@@ -22,15 +23,35 @@
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
+    // What the call threw, for the waiting worker; empty when it returned normally.
+    std::exception_ptr error;
 
-    void Set(State next) {
+    void Finish(std::exception_ptr thrown) {
         {
             std::lock_guard lock(mutex);
-            state = next;
+            error = std::move(thrown);
+            state = State::Done;
         }
         changed.notify_all();
     }
 };
+
+// Lets an exception that a worker did not catch surface on the window's thread. Once the calls
+// are stopped it is dropped like any other call. Without an application object nobody can take
+// it, so it is thrown on the worker itself and ends the program.
+void RaiseOnGuiThread(std::exception_ptr error) {
+    if (g_guiCallsStopped.load()) {
+        return;
+    }
+    if (wxTheApp == nullptr) {
+        std::rethrow_exception(error);
+    }
+    wxTheApp->CallAfter([error] {
+        if (!g_guiCallsStopped.load()) {
+            std::rethrow_exception(error);
+        }
+    });
+}
 
 }  // namespace
 
@@ -56,8 +77,14 @@
             }
             pending->state = PendingCall::State::Running;
         }
-        call();
-        pending->Set(PendingCall::State::Done);
+        // The worker must hear of the end in any case, or it would wait for ever.
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        pending->Finish(std::move(thrown));
     });
     // Poll so that a window that stops serving calls (StopGuiCalls) cannot hang the worker; a
     // call that has not started by then is dropped and never runs.
@@ -69,6 +96,12 @@
             return;
         }
         pending->changed.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    // An exception from the call belongs to the worker that asked for it.
+    const std::exception_ptr error = std::move(pending->error);
+    lock.unlock();
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
@@ -86,8 +119,17 @@
     Wait();
     m_running = std::make_shared<std::atomic<bool>>(true);
     m_thread = std::thread([body = std::move(body), running = m_running] {
-        body();
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The worker counts as ended before its error can surface on the window's thread.
         running->store(false);
+        if (error) {
+            RaiseOnGuiThread(error);
+        }
         if (wxTheApp != nullptr) {
             wxWakeUpIdle();
         }
